The header comment of the gateway reply fuzz target says that the records of every reply list are made both through the model base and member by member. Bound cards and statement lines are only made member by member, and they are never written back to JSON. The record lists held inside other records (the brands of a bound card, the brands of a payment tool, the detail of a bill) are never made into records at all. Please have the target cover these cases too, so that malformed entries there get exercised, and keep the text conversions it already runs on cards and statement lines.

Besides a loop over m->accounts that calls only fromJson, the target has two ways of walking a reply list. readList makes each entry once with fromJson and once with assign, and it writes the assigned record back with toJson. The loops over m->cards and m->flows do something else: they call only assign, then pass a few members to ExchangeHandle and cardKindText. The comment at the top promises both ways for the records of the lists, so for CardsModel and FlowsModel the code does less than it says.

The difference matters because fromJson and assign do not behave alike. fromJson refuses a record whose required member is missing or does not fit, and supportWithdraw of a card is such a member. It is also the only path that fills the id of a statement line, since assign skips fields marked viaKeyMap. Today no input can make this target run the refusal logic for a card or put a value into flowsId, however good the corpus is.

The second gap is one level deeper. A CardsModel and a ToolsModel each carry a brands value, and a BillsModel carries a detail value. These stay as received, because lists inside a model are not turned into records by the mapping; a reader has to do that entry by entry. readList discards the record it has just made, so nothing ever looks inside these values. For detail, the models header says that it holds DetailModel records. For the two brands members I infer the element type from the field names: BrandsArrayModel, with its name and enable, probably belongs to a tool, and CardsBrandsModel, with toolCode and mobile, probably belongs to a bound card. If a guess is wrong, the target still feeds arbitrary JSON to a real field list, which is useful in itself.

I could add a fromJson call to each of the two loops and write three more nested loops by hand. That repeats the same steps in several places, and that kind of repetition lets loops differ from readList, as the cards and flows loops do. I prefer to let readList take a callable that receives every record it makes, from either path, after writing the record back to JSON. The card and statement loops then become readList calls whose callable holds the existing text conversions, and a nested list is simply another readList call inside a callable. The form with one argument stays for lists with nothing further to read, so its present calls compile unchanged.

Take a reply whose flows hold one entry with id 7, time 0 and balance 12.5. At present the loop makes one FlowsModel through assign, flowsId stays empty, and the balance and time are converted once. With the new code, fromJson makes a record with flowsId 7, which is written back to JSON and converted, and then assign makes the second record, with flowsId empty, which goes through the same steps.

Take a bill whose detail is an array with one object, key "fee" and value 50. At present the bill is made and its detail is copied as a plain value, but no DetailModel is ever built. Afterwards each BillsModel that gets made has its detail read as a list, so the number 50 goes through the text field of DetailModel and becomes "50".

Some edge cases need care. A card without supportWithdraw gives nothing from fromJson, so only the assigned card reaches the callable, and its conversions still run as they do now. An entry that is no object still yields an empty record from assign, which is handed on too. A brands or detail value that is null or no array is skipped by the isArray check in readList, and that same check now guards flows as well. Nesting stops at one fixed level, so the extra work per input is at most a small constant factor.

The header comment has to mention the inner records and the writing back to JSON. Seed inputs worth having are a card with and without supportWithdraw, a statement line with an id, and non-empty brands and detail arrays that include entries which are not objects. The field lists of the three inner record types are declared in the models header and are probably defined beside those of the other models, which a build of the target will confirm.

@@ -1,7 +1,8 @@
 // Fuzzes what the wallet makes of the gateway's reply bytes: the reply as the
-// transport parses it, every reply model and the records of its lists, both
-// through the model base and member by member, and the texts the screens make
-// of amounts, dates, card numbers and card kinds.
+// transport parses it, every reply model, the records of its lists and the
+// records listed inside those, made through the model base and member by
+// member (records are also written back to JSON), and the texts the screens
+// make of amounts, dates, card numbers and card kinds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,25 @@
 namespace records = kit::records;
 using namespace wallet;
 
+// Makes the record of each entry both ways, writes it back to JSON and hands it
+// to `visit`, which reads what the record holds.
+template <class Record, class Visit>
+void readList(const kit::Value& list, Visit visit) {
+  if (!list.isArray()) return;
+  const auto take = [&visit](const Record& record) {
+    (void)records::toJson(record);
+    visit(record);
+  };
+  for (const auto& entry : list.items()) {
+    if (const auto made = records::fromJson<Record>(entry)) take(*made);
+    take(records::assign<Record>(entry));
+  }
+}
+
+// The same for records with nothing further to read.
 template <class Record>
 void readList(const kit::Value& list) {
-  if (!list.isArray()) return;
-  for (const auto& entry : list.items()) {
-    (void)records::fromJson<Record>(entry);
-    (void)records::toJson(records::assign<Record>(entry));
-  }
+  readList<Record>(list, [](const Record&) {});
 }
 
 template <class Reply>
@@ -48,25 +61,30 @@
   }
   if (auto m = readReply<QueryBrandsModel>(v)) readList<BrandsModel>(m->brands);
   if (auto m = readReply<QueryCardsModel>(v)) {
-    for (const auto& entry : m->cards.isArray() ? m->cards.items() : kit::Value::Array{}) {
-      const CardsModel card = records::assign<CardsModel>(entry);
+    readList<CardsModel>(m->cards, [](const CardsModel& card) {
       (void)ExchangeHandle::hideNumber(card.cardNum);
       (void)cardKindText(card.categoryCode);
-    }
+      readList<CardsBrandsModel>(card.brands);
+    });
   }
   if (auto m = readReply<CreateOrderModel>(v)) {
     readList<CardsArrayModel>(m->cards);
-    readList<ToolsModel>(m->tools);
+    readList<ToolsModel>(m->tools, [](const ToolsModel& tool) {
+      readList<BrandsArrayModel>(tool.brands);
+    });
     (void)ExchangeHandle::twoDecimals(m->orderAmount);
   }
   if (auto m = readReply<QueryFlowModel>(v)) {
-    for (const auto& entry : m->flows.items()) {
-      const FlowsModel line = records::assign<FlowsModel>(entry);
+    readList<FlowsModel>(m->flows, [](const FlowsModel& line) {
       (void)ExchangeHandle::twoDecimals(line.balance);
       if (line.time) (void)ExchangeHandle::timeExchange(kit::Value(*line.time));
-    }
+    });
   }
-  if (auto m = readReply<QueryBillsModel>(v)) readList<BillsModel>(m->bills);
+  if (auto m = readReply<QueryBillsModel>(v)) {
+    readList<BillsModel>(m->bills, [](const BillsModel& bill) {
+      readList<DetailModel>(bill.detail);
+    });
+  }
   if (auto m = readReply<QueryFundTradeModel>(v)) readList<TradesModel>(m->trades);
   (void)readReply<QuickPayModel>(v);
   return 0;
